When a command starts on a terminal and the meter is slow to answer its first status request, the user sees nothing for up to two seconds and cannot tell a waiting tool from a hung one. Say on the terminal that the tool is waiting once the delay becomes noticeable, and leave no trace of it afterwards. Quick starts, redirected stderr and the overall time limit stay as they are.

After polling starts, startSession() makes a single waitFor() call that ends when a status reply arrives, the status is refused, the port is lost, a stop signal comes, or kAnswerLimitMs (2000 ms) runs out. Nothing is printed meanwhile. A meter that answers after 1200 ms therefore gives 1200 ms of silence, and a port with no meter gives the full two seconds before the "no meter answers on" line. The function already stores in effects.progressOnTerminal whether stderr is a terminal, so it knows when there is somebody to tell.

I split the wait into two parts that use the same condition. The first lasts 500 ms and is silent. If it ends without an answer and without a stop signal, I print a short waiting line and wait for the remaining kAnswerLimitMs minus 500, which is 1500 ms. The two parts add up to the same 2000 ms, so the failure text "(nothing within 2 s)" remains true. Printing the line before the wait would be simpler, but it would flicker on every normal start. When stderr is not a terminal, the single wait with the full limit stays, so a script's captured stderr gets no extra bytes.

The line has to disappear before startSession() goes on, because either an error message or the command's own output comes next. I overwrite it with spaces between two carriage returns, which relies on the line fitting in one terminal row. For that reason it does not name the port: a long device path could wrap, and a carriage return only reaches the start of the last row. Ctrl+C needs a little more care, because a terminal usually echoes "^C" right after the text. I blank two columns beyond the text, so that the echo does not stay behind the "interrupted" message.

With a meter that answers after 40 ms, the present code and the new code both print nothing. With one that answers after 1200 ms, the present code stays blank throughout, while the new code shows "Waiting for the meter ..." from about 500 ms and clears it at about 1200 ms. With no meter at all, the line stands from about 500 ms to 2000 ms, and then the existing failure message takes its place. A refusal or a lost port satisfies the condition in either part, so the checks after the wait still tell these cases apart. A stop signal in the first part returns at once without showing the line, and one in the second part clears the line first.

A test should pin down that a silent port with stderr on a pipe yields the failure message and no waiting text. With stderr on a pseudo-terminal, a reply delayed beyond 500 ms should produce the waiting text followed by its blanking, and a prompt reply should produce neither. The same set-up can check that a silent port still fails after about two seconds, not after two and a half.

@@ -162,6 +162,34 @@
     return fail("cannot write to standard output: " + why);
 }
 
+namespace {
+
+// Waits up to kAnswerLimitMs for the meter's first word on its status: a
+// reply, a refusal or a lost port; false as waitFor() says. On a terminal a
+// slow answer is explained by a line that is gone again on return.
+bool waitForStatus(bool onTerminal) {
+    // Most meters answer well within this: no line flickers for them.
+    constexpr int kQuietMs = 500;
+    const auto answered = [] {
+        return g_observer.statusReplies > 0 || g_observer.statusRefused || g_observer.lost;
+    };
+    if (!onTerminal) return waitFor(answered, kAnswerLimitMs);
+    if (waitFor(answered, kQuietMs)) return true;
+    if (g_stop) return false;
+    // Without the port's name: a long path could wrap, and "\r" goes back
+    // to the start of the last row only.
+    const std::string text = "Waiting for the meter ...";
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+    const bool came = waitFor(answered, kAnswerLimitMs - kQuietMs);
+    // Two columns more than the text: the terminal's echo of Ctrl+C ("^C").
+    std::fprintf(stderr, "\r%s\r", std::string(text.size() + 2, ' ').c_str());
+    std::fflush(stderr);
+    return came;
+}
+
+}  // namespace
+
 int startSession(Session& session, CliEffects& effects, const std::string& portName) {
     effects.progressOnTerminal = platform::stderrIsTerminal();
     session.setUiEffects(&effects);
@@ -172,8 +200,7 @@
     session.startReader();
     session.beginSession();
     session.startPolling();
-    if (!waitFor([] { return g_observer.statusReplies > 0 || g_observer.statusRefused || g_observer.lost; },
-                 kAnswerLimitMs)) {
+    if (!waitForStatus(effects.progressOnTerminal)) {
         if (g_stop) return fail("interrupted");
         return fail("no meter answers on " + devicePath + " (nothing within 2 s)");
     }
